Hovering over a folder in the tree tells the user nothing about where it lies. Folders with the same name under different parents are hard to tell apart once their parents are scrolled away. The tooltip should show the folder's full path, with names appearing literally.

FolderItem::data answers two roles itself in column 0, kKeyRole and Qt::DecorationRole, and passes everything else to QTreeWidgetItem::data. Qt::ToolTipRole therefore falls through to whatever is stored on the item, and the item itself stores no tooltip. For a node "Photos" under "2023" under "Archive", a tooltip request gives an invalid QVariant, so hovering shows nothing. A second "Photos" under "2024" looks the same when its parent is out of view.

I answer Qt::ToolTipRole in data(), next to the icon, instead of calling setToolTip on each node. A stored path would go stale whenever a folder above it is renamed or moved, and the whole subtree would then need refreshing. Building the path on request by following parent() avoids that, and it adds no work or memory while the tree is being filled. The cost is one short walk per request, proportional to the node's depth.

The view displays a tooltip as rich text when it looks like markup, so a folder called "<b>old" would lose part of its name if I returned the plain string. I escape the joined names and wrap them in <qt>, which also lets a long path wrap. With this, the "Photos" node answers "<qt>Archive / 2023 / Photos</qt>", and a top-level folder "A&B" answers "<qt>A&amp;B</qt>", which is displayed as A&B. One small limit is that rich text collapses runs of spaces inside a name.

A top-level folder shows just its own name, which still helps if the name is cut off in a narrow pane. The path uses the same text(0) that the tree displays. A tooltip set on a node from elsewhere would now be hidden by this answer, just as a separately set icon already is; probably nobody sets one, but that should be checked. Tests should pin down a nested path, a name containing "<" or "&", and the path of a child after its parent is renamed or moved.

@@ -41,6 +41,8 @@
             return key_;
         if (column == 0 && role == Qt::DecorationRole)
             return icon_;
+        if (column == 0 && role == Qt::ToolTipRole)
+            return pathToolTip();
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -54,6 +56,19 @@
     }
 
 private:
+    // The names from the top-level folder down to this one. Built on each request rather than
+    // stored, so a rename or a move of a folder above needs no update here.
+    QString pathToolTip() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* above = this; above; above = above->parent())
+            names.prepend(above->text(0));
+        // A tooltip that looks like markup is drawn as markup. Escaped inside <qt>, a name with
+        // "<" or "&" in it shows as it was typed, and a long path wraps.
+        const QString path = names.join(QStringLiteral(" / "));
+        return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
+
     QString key_;
     QIcon icon_;
 };
